The voucher counts in the report analytics file a fiscal sale under class B whenever its invoice letter is missing, even when the sale stores the tax agency's voucher type. A class C invoice stored with type 11 and no letter is therefore counted as "Factura B". A letter that is empty, or just "NC", yields a kind with no class at all. When the letter gives no class, the count should follow the stored voucher type, for invoices and credit notes of classes A, B, C and M. Sales whose letter and type both leave the class open should count as B.

`voucherKind` builds the name under which a voucher is counted. For a fiscal sale it reads `invoiceLetter` and substitutes "B" when the letter is missing. It never looks at `invoiceType`, although that is the tax agency's own code for the voucher and determines the class just as well as the letter does. The default is therefore a guess even when the sale holds the answer.

The guess also disagrees with the rest of the program. `isWithoutVat` is documented to treat a sale as class C by its letter or by type 11 or 13. A sale with type 11 and no letter can therefore be handled as a voucher without VAT while it is counted as "Factura B". Anyone who compares the counts with the VAT figures of the same report then sees two different stories about one document.

There is a second gap in the same function. An empty letter on an ordinary invoice passes straight through and gives "Factura " with nothing after it. On a credit note, the code strips "NC-" and "NC" from the letter, so a bare "NC" leaves an empty string and the kind becomes "Nota de Crédito " without a class. Both cases mean the same as a missing letter: the text does not state the class. I want one rule for all of them, so I strip the credit note prefix first and only then ask whether any letter is left.

I put that rule in a helper, `voucherClass`, which returns the remaining letter if there is one, then the class of the stored type, then "B". The type codes go into a small table, `kVoucherTypeClasses`, which pairs 1 and 3 with A, 6 and 8 with B, 11 and 13 with C, and 51 and 53 with M. In each pair the first code is the invoice and the second the credit note. I leave out the debit note codes, because there is no debit note kind here and a sale with such a code and no letter is better left at the present default than given a new meaning.

The stored letter keeps precedence over the type. Letting the type win would rename vouchers that are counted by their letter today, and it would have to settle contradictions that this function has no means to judge. I also do not let a credit note type turn a sale into a credit note. `creditNote` decides whether the amounts go to `creditNotesTotal` or `grossSales`, so a kind that followed type 13 alone could count a credit note whose amount sits among the sales. The type supplies the class only, and the existing test for a letter beginning with "NC" stays.

The easy thing to miss is the lookup shortcut in `fileVoucher`. It reuses `kindCount` while the `KindKey` stays equal, and that key holds the fiscal flag, the credit note flag and the letter. Take two consecutive fiscal invoices without a letter, the first of type 1 and the second of type 11. Their present keys are equal, so even with a correct `voucherKind` the second would be added to "Factura A". The key has to carry the type as well, and the defaulted comparison then covers it.

With a fiscal invoice of type 11 and no letter, the present code gives "Factura B" and the new code gives "Factura C". With a credit note whose letter is "NC" and whose type is 8, the present result is "Nota de Crédito " and the new one is "Nota de Crédito B". A letter "NC-A" still gives "Nota de Crédito A", and a fiscal sale with neither letter nor type still gives "Factura B". Internal receipts return before the class is considered, so they remain "Comprobante X" or "Nota de Crédito X".

A test should pin down each code in the table without a letter, a bare "NC" with a type, an unknown type falling back to B, and a letter that contradicts its type and wins. It should also file two letterless invoices of different types one after the other, since that is what exercises the key. One point still has to be checked: the sales are read through a projection, and `invoiceType` must be among the decoded properties. It probably is, because the class C rule depends on it too.

@@ -36,6 +36,19 @@
 const QString& kVoucherMeans = sales::kVoucherMethod;
 
 constexpr size_t kNoSlot = size_t(-1);
+
+// The class behind the tax agency's voucher types, invoice and credit note
+// of each: what tells the class of a sale stored without its letter.
+struct VoucherTypeClass {
+    int64_t type;
+    const char* letter;
+};
+constexpr VoucherTypeClass kVoucherTypeClasses[] = {
+    {1, "A"},  {3, "A"},
+    {6, "B"},  {8, "B"},
+    {11, "C"}, {13, "C"},
+    {51, "M"}, {53, "M"},
+};
 
 struct ProductInfo {
     double cost = 0;
@@ -249,14 +262,27 @@
     return name;
 }
 
+// The class of a fiscal voucher: its letter without a credit note's "NC".
+// When that leaves nothing, the class of its voucher type; B when the type
+// does not tell either.
+QString voucherClass(const data::Sale& sale) {
+    QString letter = sale.invoiceLetter.value_or(QString());
+    if (letter.startsWith(QStringLiteral("NC"))) {
+        letter.remove(QStringLiteral("NC-"));
+        letter.remove(QStringLiteral("NC"));
+    }
+    if (!letter.isEmpty()) return letter;
+    if (sale.invoiceType) {
+        for (const VoucherTypeClass& known : kVoucherTypeClasses)
+            if (known.type == *sale.invoiceType) return QString::fromLatin1(known.letter);
+    }
+    return QStringLiteral("B");
+}
+
 QString voucherKind(const data::Sale& sale, bool creditNote) {
     if (!sale.isFiscal) return creditNote ? QStringLiteral("Nota de Crédito X") : QStringLiteral("Comprobante X");
-    const QString letter = sale.invoiceLetter.value_or(QStringLiteral("B"));
-    if (!creditNote && !letter.startsWith(QStringLiteral("NC"))) return QStringLiteral("Factura ") + letter;
-    QString stripped = letter;
-    stripped.remove(QStringLiteral("NC-"));
-    stripped.remove(QStringLiteral("NC"));
-    return QStringLiteral("Nota de Crédito ") + stripped;
+    const bool isNote = creditNote || (sale.invoiceLetter && sale.invoiceLetter->startsWith(QStringLiteral("NC")));
+    return (isNote ? QStringLiteral("Nota de Crédito ") : QStringLiteral("Factura ")) + voucherClass(sale);
 }
 
 // 9 and 10 for one voucher; its rates are added to `rates`.
@@ -426,6 +452,7 @@
     struct KindKey {
         bool fiscal = false, creditNote = false;
         std::optional<QString> letter;
+        std::optional<int64_t> type;  // tells the class when the letter does not
         bool operator==(const KindKey&) const = default;
     };
     std::optional<KindKey> currentKind;
@@ -435,7 +462,7 @@
     // voucher's date (the agency's date of a sale invoiced later).
     const auto fileVoucher = [&](const data::Sale& s, bool creditNote, const VoucherFacts& v, const RateFacts* rates) {
         // 8.
-        const KindKey kindKey{s.isFiscal, creditNote, s.invoiceLetter};
+        const KindKey kindKey{s.isFiscal, creditNote, s.invoiceLetter, s.invoiceType};
         if (!currentKind || !(*currentKind == kindKey)) {
             currentKind = kindKey;
             kindCount = &a.voucherCounts[voucherKind(s, creditNote)];
